The hand count test checks only the unturned board. Extend it to the turned board, where each hand area shows the other player's pieces, so that a view drawing the wrong player's count there, or placing it wrongly, fails the test.

The test sets up a position with `10P5p` in hand, grabs the view once and compares each hand area with a picture composed for it. Its two cases are area 0 with 10 pawns at x 56 and area 1 with 5 pawns at x 60. The board is never turned, so the area number and the owner's index are the same number throughout, and the helper can write `one.m_nMochigomaNum[c.nArea]`. A view that ignored `m_bReverse` for its hands would pass.

I add the orientation to `Case` instead of writing a second test, because the comparison is the same and only the owner differs. The helper has to lower the pawn count of the player whose hand the area shows, so that `DrawMochigoma` draws a single pawn and the count under test is painted on top. That player is `nArea` on the unturned board and `1 - nArea` on the turned one. The slot position and the sheet cell still depend on the area, so those expressions stay as they are.

For example, with the board turned, area 0 should show the second player's 5 pawns at x 60, and area 1 the first player's 10 at x 56. The present lines try neither combination. With the new cases, a view that still showed 10 in area 0 would differ from the expected picture. The `EXPECT_NE` check continues to prove that 56 and 60 can be told apart, now in both orientations.

The grab moves into the loop, because `m_bReverse` must be set before the view paints. The helper draws into `m_dibHand`, so the order of the steps within a case matters: each area is grabbed before the helper overwrites its own buffer. The view composes its pictures again when `m_bReverse` changes, so the turned cases start from fresh buffers. With four cases, an area number alone no longer identifies a failure, so the messages also say when the board is turned, and the pawn cell check gets the same message.

@@ -140,31 +140,34 @@
 }
 
 // A count of 10 or more starts at x 56 of the hand area, smaller counts at 60, 16 below the slot's top;
-// the screen shows the composed hand area as it is.
+// the screen shows the composed hand area as it is. On the turned board each area shows the other
+// player's hand by the same rule.
 TEST_F(TavrineViewTest, HandCountsStandLeftOfTheirUsualPlaceFromTen)
 {
     WriteSheet();
     ASSERT_EQ(m_pDoc->InitSFEN("sfen 4k4/9/9/9/9/9/9/9/4K4 b 10P5p 1"), 1);
     auto pView = MakeView();
-    const QImage image = Grab(*pView);
-
-    struct Case {
-        int nArea, nCount, x;
-    };
-    for (const Case& c : {Case{0, 10, 56}, Case{1, 5, 60}}) {
+    struct Case {
+        int bReverse, nArea, nCount, x;
+    };
+    for (const Case& c : {Case{0, 0, 10, 56}, Case{0, 1, 5, 60}, Case{1, 0, 5, 60}, Case{1, 1, 10, 56}}) {
+        m_pDoc->m_bReverse = c.bReverse;
+        const QImage image = Grab(*pView);
+        const int nOwner = c.bReverse ? 1 - c.nArea : c.nArea;
+        const std::string where = "area " + std::to_string(c.nArea) + (c.bReverse ? " turned" : "");
         const QImage shown = image.copy(QRect(HAND_ORIGIN[c.nArea], QSize(HAND_WIDTH, HAND_HEIGHT)));
         const auto expected = [&](int x) {
             CBoard one = m_pDoc->m_CurrentBoard;
-            one.m_nMochigomaNum[c.nArea][KIND_FU] = 1;
+            one.m_nMochigomaNum[nOwner][KIND_FU] = 1;
             pView->DrawMochigoma(one, c.nArea);
             pView->m_dibHand[c.nArea].Paint([&](QPainter& painter) {
                 CTavrineView::DrawMochigomaCount(painter, x, HandSlotTop(c.nArea, KIND_FU) + 16, c.nCount);
             });
             return pView->m_dibHand[c.nArea].ToImage().convertToFormat(QImage::Format_RGB32);
         };
-        EXPECT_EQ(shown, expected(c.x)) << "area " << c.nArea;
-        EXPECT_NE(shown, expected(c.x == 56 ? 60 : 56)) << "area " << c.nArea << ": the place tells";
-        EXPECT_EQ(shown.pixel(30, HandSlotTop(c.nArea, KIND_FU) + 3), CellColour(HandCell(KIND_FU, c.nArea)));
+        EXPECT_EQ(shown, expected(c.x)) << where;
+        EXPECT_NE(shown, expected(c.x == 56 ? 60 : 56)) << where << ": the place tells";
+        EXPECT_EQ(shown.pixel(30, HandSlotTop(c.nArea, KIND_FU) + 3), CellColour(HandCell(KIND_FU, c.nArea))) << where;
     }
 }
 
